Make the console and transcript record of a scripted run complete and readable. Today a script error lands in the console as one message with the whole Tcl stack trace packed into its text. Further lines of a nested message lose their indentation in the transcript. Output still queued when the frame closes can be missing after a flood, and a write that fails late goes unreported. The error should carry its trace as sub-messages, nested lines should stay aligned, the queued lines should be included, and such failures should be reported. Standard error text stays as it is.

The transcript is what people compare after a scripted run, so it has to show the same structure as the console and hold everything the console was about to show. Four spots fall short of that: how a script error is posted, how a row with several lines is rendered, how the message display is emptied before the write, and when the write is checked. They all serve the same output, so I treat them as one piece of work.

The first cause is in `run_script`. When `Tcl_EvalFile` returns something other than `TCL_OK`, the code reads `errorInfo`, glues it behind "Error in script" and the script name, and posts that string as the text of a single `MSG_POST`. `errorInfo` is the message followed by the stack trace, one step per line or more, so the post has a text with many line feeds. The message library already has sub-messages for exactly this kind of detail, and the console gives each of them a row one level deeper.

Take a script `run.tcl` whose third line calls a procedure `p` that runs `error {bad period}`. `errorInfo` then has seven lines: `bad period`, `while executing`, the quoted `error` command, the procedure line, `invoked from within`, the quoted `p`, and the file line. Today all seven go into one text. With the new code the post's text is `Error in script run.tcl: bad period`, and the other six lines become six sub-messages.

To separate message from trace I use the interpreter result, which is the message itself. If `errorInfo` begins with that result, I cut it off and treat the rest as the trace. The cut must end at a line feed or at the end of the text. Otherwise a script that passes its own trace to `error`, say result `bad` with a trace starting `bad thing in step 2`, would lose half a word group. In that case the whole of `errorInfo` becomes the sub-messages and the result still heads the message, so nothing is dropped.

The alternative would be to take the first line of `errorInfo` as the message. That is shorter, but it is wrong for Tcl errors whose message itself spans lines, because the second line of the message would then look like a step of the trace. The result string does not have that ambiguity. When `errorInfo` is unset, the post has the result as its text and no sub-messages, which matches what the console gets today in that case.

I strip the leading blanks of each trace line, since nesting now expresses the indentation, and I skip lines that hold only blanks. The sub-messages use `MSG_KIND::INFO`, because they explain the one error and are not errors of their own. They keep the identifier `LUM-SCRIPT`. Standard error is a different case: it is plain text, and someone may already match on it, so it keeps the same prefix and the full `errorInfo`, or the result when that is unset.

The second cause is in `lum_console_transcript`. It appends the indent once per row and then the row's text as it stands. For a message row at level 2 with the text `first`, a line feed and `second`, the present output is four blanks and `first`, then `second` at the left margin. A reader cannot tell that `second` belongs to the nested message. The new code writes four blanks before both lines.

I keep the level rule itself: two blanks per level, for rows whose `row_kind` is not negative. Prompt rows and plain text rows get an indent of zero, and with zero the new loop produces exactly the text followed by a line feed, which is what those rows give now. A top-level message with several lines is also unchanged, because its level is 0. I considered pushing further lines one level deeper, but that would make them look like sub-messages, and it would alter transcripts of top-level messages for no clear gain.

A busy session can hold millions of rows, so I do not want a vector of pieces built for each one. A small helper that hands each piece between line feeds to a callable covers both uses, the transcript and the trace, without that allocation. Text with no line feed is one piece, so an empty row still yields its line.

The third cause is in `write_transcript`. It calls `drain_lines()` once, and its comment says that waiting lines belong to the transcript. But a drain works within a time budget, 50 ms by default, so after a flood one call can leave lines in the message display. Those lines then miss the file. I repeat the drain until the display is empty. Raising the budget through `set_drain_budget_ms` would also work, but it changes a setting of the console as a side effect and needs restoring afterwards.

The loop needs a way out if a drain makes no progress. The row count that `drain_lines()` returns is a tempting signal, but a queued line could conceivably be consumed without adding a row. I therefore compare `line_count()` before and after each drain and stop when it has not gone down. The first drain still happens unconditionally, as today. I leave commands waiting in the interpreter's queue alone: running them in the middle of closing could start new work, and the problem here is the lines that are already queued for display.

The fourth cause is the check after the write. `std::ofstream` buffers, so `if (!out)` directly after `<<` can be satisfied while the last bytes are still in memory, and an error in the destructor's flush goes nowhere. Calling `close()` first brings that error into the stream state before the check. A file that could not be opened still fails the check, and the existing message serves both cases.

Tests should pin down the renderer with a model that holds a nested message of two lines, and confirm that prompt and text rows come out as before. A failing script should give one top error row with the trace rows one level below it, and `get_status()` should be 1. A script with its own `errorInfo` covers the cut that must not happen. For the drain, a budget of a few milliseconds and many queued lines before closing should still give a transcript that ends with the last line. A hidden dependency on the old single-row error text is possible in a test that compares the whole row, so that still has to be checked.

@@ -3,8 +3,10 @@
  * frame: after two idle ticks in a row it evaluates the script once in the shared Tcl interpreter
  * and, with exit_when_idle, waits for idle again and closes the frame. The state moves from
  * WAITING through RUNNING and RAN to EXITING. The frame's closing signal triggers the transcript
- * write, which renders the console model through lum_console_transcript. m_status is static, so a
- * script error stays visible after the object is gone.
+ * write, which empties the message display and renders the console model through
+ * lum_console_transcript. A script error is posted as one message with the lines of the Tcl stack
+ * trace as its sub-messages. m_status is static, so a script error stays visible after the object
+ * is gone.
  */
 #include "frame/lum_scripted_run.hh"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/lum_console_ctrl.hh"
 #include "engine/lum_console_model.hh"
@@ -21,21 +25,69 @@
 
 int LUM_SCRIPTED_RUN::m_status = 0;
 
+namespace {
+
+// Calls handle_line with each piece of text between line feeds; text without one is one piece.
+template <typename HANDLER>
+void for_each_line(std::string_view text, HANDLER handle_line) {
+  size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    handle_line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  handle_line(text);
+}
+
+// A script error as a message: the interpreter result is in its text, and the lines of the stack
+// trace in errorInfo (null when unset) are its sub-messages, without their leading blanks.
+MSG_POST script_error_post(const std::string& script, const std::string& result, const char* info) {
+  MSG_POST post(MSG_KIND::ERROR, "LUM-SCRIPT", "Error in script " + script + ": " + result);
+  if (info == nullptr) return post;
+  std::string_view trace(info);
+  // errorInfo begins with the result, unless the script gave a trace of its own. The result must
+  // end at a line end there, so that no line of such a trace is cut in two.
+  if (trace.substr(0, result.size()) == result && (trace.size() == result.size() || trace[result.size()] == '\n'))
+    trace.remove_prefix(result.size());
+  for_each_line(trace, [&post](std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return;
+    post.add_sub_message(MSG_POST(MSG_KIND::INFO, "LUM-SCRIPT", std::string(line.substr(first))));
+  });
+  return post;
+}
+
+// Drains until the message display is empty. One drain stops when its time budget is used up, so
+// a flood takes several; a drain that takes no line ends the loop.
+void drain_all_lines(LUM_CONSOLE_CTRL* console) {
+  const LUM_MSG_DISPLAY* display = console->get_msg_display();
+  size_t before = 0;
+  do {
+    before = display->line_count();
+    console->drain_lines();
+  } while (display->has_lines() && display->line_count() < before);
+}
+
+}  // namespace
+
 std::string lum_console_transcript(const LUM_CONSOLE_MODEL& model) {
   std::string text;
   for (int row = 0; row < model.row_count(); ++row) {
     const LUM_KRO_OUTPUT_TYPE_ENUM type = model.row_type(row);
     // Prompt rows get their prefix and no indent; other rows are indented only when row_kind is
     // not negative, two blanks per level, so level 2 gives four blanks. Every row ends with "\n",
-    // the last included.
+    // the last included. A message text of several lines has the indent before each of them.
+    size_t indent = 0;
     if (type == LUM_KRO_OUTPUT_TCL_PROMPT)
       text += "tcl> ";
     else if (type == LUM_KRO_OUTPUT_TCL_CONT_PROMPT)
       text += "> ";
     else if (model.row_kind(row) >= 0)
-      text.append(2 * static_cast<size_t>(model.row_level(row)), ' ');
-    text += model.row_text(row);
-    text += '\n';
+      indent = 2 * static_cast<size_t>(model.row_level(row));
+    for_each_line(model.row_text(row), [&text, indent](std::string_view line) {
+      text.append(indent, ' ');
+      text += line;
+      text += '\n';
+    });
   }
   return text;
 }
@@ -99,14 +151,14 @@
     const int code = Tcl_EvalFile(interp, m_options.script.c_str());
     if (code != TCL_OK) {
       m_status = 1;
-      // errorInfo holds the Tcl stack trace; when it is unset, the interpreter result is used
-      // instead. m_status stays 1 for the rest of the process.
+      // errorInfo holds the message and the Tcl stack trace; when it is unset, the interpreter
+      // result is used instead. m_status stays 1 for the rest of the process.
+      const std::string result = Tcl_GetStringResult(interp);
       const char* info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
-      const std::string text = "Error in script " + m_options.script + ": " +
-                               (info != nullptr ? std::string(info) : std::string(Tcl_GetStringResult(interp)));
-      std::fprintf(stderr, "vexa_lumex: %s\n", text.c_str());
+      std::fprintf(stderr, "vexa_lumex: Error in script %s: %s\n", m_options.script.c_str(),
+                   info != nullptr ? info : result.c_str());
       if (LUM_CONSOLE_CTRL* console = m_frame->get_console_ctrl())
-        console->get_msg_report()->post(MSG_POST(MSG_KIND::ERROR, "LUM-SCRIPT", text));
+        console->get_msg_report()->post(script_error_post(m_options.script, result, info));
     }
   }
   m_state = STATE::RAN;
@@ -118,9 +170,11 @@
   // Without a console no transcript file is written at all.
   if (console == nullptr) return;
   // Lines still waiting for the drain belong to the transcript too.
-  console->drain_lines();
+  drain_all_lines(console);
   // Binary mode writes "\n" unchanged on every platform, and trunc replaces an earlier transcript.
   std::ofstream out(m_options.transcript, std::ios::binary | std::ios::trunc);
   out << lum_console_transcript(*console->get_model());
+  // The stream buffers, so a full disk may show only when close flushes it: check after that.
+  out.close();
   if (!out) std::fprintf(stderr, "vexa_lumex: cannot write the transcript %s\n", m_options.transcript.c_str());
 }
